In the Save File frame, the connector line down the left side stops at the "Save Sensor Init Table" check box, so the short bar beside "Save Defect Pixel Pos" hangs loose. The line should reach that fourth box too, so that it visibly belongs to "Save all sources into A FILE".

The Save File frame draws a small tree. Upright bars at x 244 run down from the "Save all sources into A FILE" check box, and a horizontal bar leads from them to each dependent check box. Bar 6000 covers y 95 up to 101, 6001 covers 102 up to 114, and 6005 covers 115 up to 127. The horizontal bars sit at y 101, 114, 127 and 140. Nothing is drawn at x 244 between bar 1124 at y 127 and bar 1125 at y 140, so the bar for SaveDefects floats on its own.

The obvious repair is a fourth upright bar, but it would need a new id. The save-side bars are hidden together with their check boxes through kSaveConnectorBars, which holds exactly seven ids. A bar outside that list would probably stay on screen when the boxes disappear. I therefore let 6005 run on to the fourth box, which keeps the set of ids and the hiding as they are. The raw heights also make the mistake hard to spot, because {244, 115, 1, 12} does not say where the line ends. A small helper that takes the top and the bottom y makes the end of each upright readable next to the y of the bar it should meet.

With the present rectangle, 6005 has height 12 and ends at y 127. With top 115 and bottom 140 it gets height 25 and ends at y 140, exactly where 1125 begins. The other two uprights keep their geometry: 95 to 101 still gives height 6, and 102 to 114 still gives height 12.

The longer 6005 shares one unit with the left end of 1124 at y 127. Both bars use the default flags, so they have the same colour and the crossing does not show. The check boxes start at x 256, so the line at x 244 does not touch them. A test should pin down that the y plus the height of 6005 equals the y of 1125, and that 6000 and 6001 keep their rectangles.

@@ -42,6 +42,12 @@
 
 ControlTemplate bar(ControlId id, Rect rect, StyleFlags flags = s::None) {
     return control(id, K::Bar, "", rect, flags);
+}
+
+// An upright line at the x where the connectors of the save check boxes begin. It covers top up
+// to, but not including, bottom, which is the y of the horizontal bar it runs down to.
+ControlTemplate saveUpright(ControlId id, int top, int bottom) {
+    return bar(id, {244, top, 1, bottom - top});
 }
 
 // Each source row: a radio wide enough for "EEPROM", the "File:" radio, then the path edit; the
@@ -100,13 +106,15 @@
         control(m::EzGo, K::PushButton, "EZ GO", {392, 40, 34, 24}),
         frame("Save File", {234, 72, 198, 84}, m::SaveFileGroup),
         control(m::SaveAll, K::CheckBox, "Save all sources into A FILE", {240, 84, 140, 10}),
-        bar(6000, {244, 95, 1, 6}),
+        saveUpright(6000, 95, 101),
         bar(1122, {244, 101, 8, 1}),
         control(m::SaveDescriptor, K::CheckBox, "Save Descriptor", {256, 97, 120, 10}),
-        bar(6001, {244, 102, 1, 12}),
+        saveUpright(6001, 102, 114),
         bar(1123, {244, 114, 8, 1}),
         control(m::SaveParameters, K::CheckBox, "Save Parameters", {256, 110, 120, 10}),
-        bar(6005, {244, 115, 1, 12}),
+        // The last upright serves two boxes: it passes 1124 and runs on to 1125, so that no
+        // further id has to be hidden with the save check boxes.
+        saveUpright(6005, 115, 140),
         bar(1124, {244, 127, 8, 1}),
         control(m::SaveSensor, K::CheckBox, "Save Sensor Init Table", {256, 123, 120, 10}),
         bar(1125, {244, 140, 8, 1}),
